`FitAspect` can return a size one pixel too small when the fitted side should be a whole number. An 800 x 784 area with aspect 320:490 should give 512 x 784, but it gives 511 x 784. In a 100 x 49 area, aspect 1:49 gives width 0 instead of 1, so a very thin picture disappears. When area and aspect are whole numbers of ordinary pixel size and the exact fitted side is a whole number, return that number. Fractional sides must still truncate, and zero heights must still count as ratio 1.

`FitAspect` first forms `r`, the aspect ratio as a double, and then derives the free side from it. That side is `areaHeight * r` when the height is the limit and `areaWidth / r` otherwise. Both results go through `TruncToInt`, which drops the fraction. Truncation is right for a real fraction, but it is unforgiving when rounding error leaves a whole number slightly too low.

The error comes from `r` itself. Most ratios have no exact double, so `r` is already rounded before it is used again, and the second operation rounds once more. For 320:490 the stored `r` lies slightly below 32/49. Multiplying it by 784 gives the double just below 512 instead of 512, and the cast turns that into 511. The other branch divides by the same rounded ratio, so it can carry the same kind of error, and I want both branches to work the same way.

The remedy is to multiply before dividing. The fitted width is `areaHeight * aspectWidth / aspectHeight`, and the fitted height is `areaWidth * aspectHeight / aspectWidth`. With whole-number inputs of ordinary pixel size, the product is far below 2^53 and therefore exact in double. One division remains, and IEEE division returns a whole quotient exactly when the true quotient is whole. For the first example this means 784 * 320 = 250880, and 250880 / 490 is exactly 512. The 100 x 49 area at 1:49 takes the same branch: today 49 * (1 / 49) comes out just below 1 and truncates to 0, while 49 * 1 / 49 is 1.

I considered rounding to the nearest int, or adding a small epsilon before the cast. Rounding to nearest would change results that are correct today. A 100 x 150 area at 3:2 has an exact height of 66.67, which must stay 66 and would become 67. An epsilon needs a tolerance that somebody has to justify, and it hides the error instead of avoiding it. Changing the order of the operations needs neither, and it leaves `TruncToInt` as it is, including its handling of NaN and out-of-range values.

The comparison `q > r` can stay. Both ratios are single divisions, so when the area and the aspect have the same whole-number proportions, the two quotients round to the same double and the else branch is taken. There the new height is `areaWidth * aspectHeight / aspectWidth`, which is then exactly `areaHeight`, so a picture with the shape of its area fills it completely. The ratios now only decide which side is the limit.

The zero cases need care, because the new arithmetic no longer goes through `r`. Today a zero `aspectHeight` makes `r` equal to 1. To keep that, I set both aspect values to 1.0 before anything is computed, so a 200 x 100 area still gives 100 x 100. A zero `areaHeight` still sets `q` to 1. A zero `aspectWidth` with a positive height gives width 0 in a normal area, as now. If `areaWidth` is zero as well, the height becomes 0 / 0, and `TruncToInt` turns that NaN into 0, just as it does today.

The parameters are doubles, so a caller may pass a fractional aspect. In that case the product may be rounded too, and I claim no exactness there. The callers include thumbnails and previews, which fit a document or mask into a square box or a view. They will notice only that a fitted side is one pixel larger where the exact result is a whole number that used to be missed.

A test should pin 800 x 784 at 320:490 to 512 x 784, 100 x 49 at 1:49 to 1 x 49, and 98 x 98 at 20:980 to 2 x 98, which gives width 1 today. It should also keep 200 x 100 at 4:3 at 133 x 100, so that nobody replaces the truncation with rounding up. One case with a zero aspect height and one with an area of the aspect's own proportions would cover the remaining paths.

@@ -2,7 +2,9 @@
  * Geometry on top of NRECT: cutting one rectangle out of another, fitting an aspect ratio into an
  * area, sizing a rotated rectangle and growing a bounding box point by point. The subtraction
  * sorts the cases by which corners of b fall inside a, and each case appends its own set of
- * pieces. The other functions work in double, and the fitted size is truncated back to int.
+ * pieces. The other functions work in double, and the fitted size is truncated back to int. As
+ * truncation turns the slightest shortfall into a lost pixel, that size is computed with one
+ * division at the very end and never from a ratio that is already rounded.
  */
 #include "image/RectGeometry.h"
 
@@ -126,18 +128,35 @@
     return static_cast<int>(v);
 }
 
+// length * num / den, truncated. The order matters: for whole numbers of pixel size the product is
+// exact in double, and the division then returns a whole quotient exactly. With num / den taken
+// first, 49 * (1 / 49) ends just below 1 and truncates to 0.
+int ScaleLength(int length, double num, double den)
+{
+    const double product = length * num;
+    return TruncToInt(product / den);
+}
+
 } // namespace
 
 void FitAspect(int areaWidth, int areaHeight, double aspectWidth, double aspectHeight, NRECT& out)
 {
-    const double r = aspectHeight == 0 ? 1.0 : aspectWidth / aspectHeight;
+    // A zero height on either side counts as ratio 1. The aspect itself is replaced, because the
+    // fitted size below is computed from its two values and not from r.
+    if (aspectHeight == 0) {
+        aspectWidth = 1.0;
+        aspectHeight = 1.0;
+    }
+    // The ratios only decide which side is the limit. Equal proportions give equal quotients and
+    // take the second branch, which then fills the area.
+    const double r = aspectWidth / aspectHeight;
     const double q = areaHeight == 0 ? 1.0 : static_cast<double>(areaWidth) / areaHeight;
     // The area is wider than the aspect, so height is the limit: 200 x 100 at 4:3 has q = 2 above
-    // r = 1.33 and gives 133 x 100. A zero height on either side counts as ratio 1.
+    // r = 1.33 and gives 133 x 100.
     if (q > r)
-        out.Set(0, 0, TruncToInt(areaHeight * r), areaHeight);
+        out.Set(0, 0, ScaleLength(areaHeight, aspectWidth, aspectHeight), areaHeight);
     else
-        out.Set(0, 0, areaWidth, TruncToInt(areaWidth / r));
+        out.Set(0, 0, areaWidth, ScaleLength(areaWidth, aspectHeight, aspectWidth));
 }
 
 void GetRotatedSize(const NRECT& r, double angle, double& width, double& height)
